Aiming follows one set of rules, but the code states them several times. GetTapDirection and UpdateDirectionFromDrag each unproject the hero and the finger on their own, and the limits for a usable direction and for drag lengths are bare numbers in several functions. The arrow already suffers from this: if a press lands exactly on the hero's centre, a following drag aims and launches the hero, yet the arrow never appears. Please restructure the aiming code so that each rule is stated once, and show the arrow in that case. Other aiming results must stay as they are.

The aiming code answers three questions: where the finger is relative to the hero, whether the resulting direction is usable, and what the arrow should show. Each answer is currently written out wherever it is needed. GetTapDirection and UpdateDirectionFromDrag both compute a depth from the camera to BodyPosition(), project Center() to the screen, reject a non-finite result, and unproject the hero and the finger at that depth. The two copies agree today, but nothing keeps them in agreement.

The usability test has the same problem. The comparison of SqrMagnitude() with 0.01f stands in the Began, Moved and release branches of HandleTouch, in the smoothing at the end of UpdateDirectionFromDrag, and, turned around, in UpdateArrowPosition and ShowDirectionArrowTowardsScreenPoint. The drag limits are spread in another way: the dead zone is 400.f in one line and 20.f in another, and the length for full weight exists only as the sum of 20.f and 80.f.

The repetition hides a real fault in the Moved branch. Began activates the arrow only when the tap gives a usable direction. Moved calls UpdateArrowPosition when the direction is usable, but that function only sets position and rotation. No step in the Moved branch switches the arrow on, so it silently relies on Began having done so.

That reliance fails when the press lands on the hero's centre. The unprojected finger and hero then coincide, their difference is zero, and Normalized() returns the zero vector for a length of 1e-5 or less. The zero vector is finite, so GetTapDirection returns it instead of kUp, and Began leaves the arrow inactive. The same happens if the depth is zero, because both points then unproject to the camera's position.

Take a camera that looks straight at the hero, a press exactly on his centre and a drag of (30, 40) pixels. The drag is 50 pixels long, which passes the dead zone. The line from hero to finger and the drag's own direction are both (0.6, 0.8), so selectedDirection becomes (0.6, 0.8, 0). At present UpdateArrowPosition moves and turns an arrow that is still inactive. The release launches the hero along a direction that the player has never been shown.

I fix this by having Moved record whether a direction existed before UpdateDirectionFromDrag runs. If none existed and one exists afterwards, the arrow is activated and then placed. In the example, the zero vector turns into (0.6, 0.8, 0), so the arrow appears in that same Moved phase. Later Moved phases find a usable direction already in place and only reposition the arrow, as they do now.

Calling SetActive(true) on every Moved phase would be shorter, but it would be wrong. TutorialManager calls HideDirectionArrowForTutorial, and the combat and flight code call HideDirectionArrow. An unconditional activation would undo such a hide as soon as the finger moved. By reacting only to the change from no direction to a direction, I leave an arrow alone that was hidden during a normal aim.

Another option is to let GetTapDirection return kUp for a press on the centre. The arrow would then show at once, but a plain tap on the hero would start launching him upwards, whereas today the release branch skips HandleMove for a zero direction. That is a change to the game's rules and not a repair of the arrow, so I keep the zero result and explain it in a comment.

For the shared geometry I add a small file-local class, AimPlane, built from the camera, the body position and the centre. It holds the depth and the hero's screen point, reports whether that point is finite, and returns the vector between two screen points or from the hero to one. A file-local class suits this because a new private member function would need a declaration in Hero.h, and the geometry needs nothing from Hero beyond those three inputs.

The two callers still treat the results differently, and I preserve that on purpose. When the hero's screen point is not finite, the tap answers kUp, while the drag keeps the direction it already has. The tap normalises with a limit of 1e-5 on the length and may end at zero, while the drag uses FlatDirectionOrUp, which falls back to straight up. AimPlane therefore returns raw differences and leaves the normalising to each caller.

The blend and the smoothing become one free function that takes the previous direction, the two candidate directions and the drag length. With named limits of 20 and 100 pixels, the weight for a 50-pixel drag is (50 - 20) / (100 - 20) = 0.375, exactly as with the present 20.f and 80.f. The dead zone compares against 20 squared, which is still 400, so a drag of (12, 12) with 288 keeps the tap's direction. Starting from up, a blended direction pointing right still gives about (0.99, 0.11) after one phase.

Began can also lose its own copy of the arrow code. ShowDirectionArrowTowardsScreenPoint already stores GetTapDirection of a screen point in selectedDirection and, if the direction is usable and an arrow exists, activates and places it. Those are the same steps in the same order as in Began, so Began can call it with touch.position. The tutorial's use of that function is unaffected, since its signature and effects do not change.

The usability test moves into one helper that returns true for a squared length above 0.01f. The two early exits use its negation, which equals the present <= 0.01f for every finite direction. The arrow's angle moves next to the other direction helpers, with the same formula, so up still gives 0 and right still gives -90 degrees. UpdateArrowPosition is left with the guard, the position and the rotation.

A test should press exactly on the hero's centre, check that the arrow is inactive, drag beyond 20 pixels, and check that it is active and points along the drag. A second test should hide the arrow during an ordinary aim and check that a further Moved phase does not bring it back. For the restructured part, I would pin a drag just below the dead zone, one of 50 pixels, and one of 100 pixels or more. The press for these should lie off the hero, so that the two candidate directions differ.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// A selected direction counts as usable above this squared length, that is above a length of 0.1.
+constexpr float kMinAimSqrMagnitude = 0.01f;
+// Drag lengths in pixels: below the dead zone the direction of the tap stands, and from the full
+// length on the drag's own direction has replaced the line from hero to finger.
+constexpr float kDragDeadZone = 20.f;
+constexpr float kDragFullLength = 100.f;
+// The share of the newly steered direction that one Moved phase takes over.
+constexpr float kSteerShare = 0.9f;
+
+// Whether a selected direction can be shown by the arrow and launched along.
+bool HasDirection(const engine::Vector3& v) {
+    return v.SqrMagnitude() > kMinAimSqrMagnitude;
+}
+
 // Straight up instead of normalising a vector of squared length 1e-4 or less.
 engine::Vector3 NormalizedOrUp(const engine::Vector3& v) {
     return v.SqrMagnitude() <= 1e-4f ? kUp : v.Normalized();
@@ -36,6 +50,56 @@
     // then (1, 0, 0), while a vector along z is left empty and turns into straight up.
     d.z = 0.f;
     return NormalizedOrUp(d);
+}
+
+// The plane facing the camera at the hero's distance. All screen points are unprojected at this
+// one depth, so the difference of two of them lies in the plane and not between two depths.
+class AimPlane {
+public:
+    AimPlane(const engine::Camera& camera, const engine::Vector3& body, const engine::Vector3& center)
+        : camera_(camera),
+          depth_(engine::Vector3::Distance(camera.transform()->Position(), body)),
+          heroScreen_(camera.WorldToScreenPoint(center)) {}
+
+    // False when the hero's centre has no finite screen point; FromHero means nothing then.
+    bool IsUsable() const { return Finite(heroScreen_); }
+    // World vectors, neither flattened nor normalised: tap and drag treat short ones differently.
+    engine::Vector3 Between(const engine::Vector2& from, const engine::Vector2& to) const {
+        return ToWorld(to) - ToWorld(from);
+    }
+    engine::Vector3 FromHero(const engine::Vector2& to) const {
+        return Between({heroScreen_.x, heroScreen_.y}, to);
+    }
+
+private:
+    engine::Vector3 ToWorld(const engine::Vector2& screenPoint) const {
+        return camera_.ScreenToWorldPoint({screenPoint.x, screenPoint.y, depth_});
+    }
+
+    const engine::Camera& camera_;
+    float depth_;
+    engine::Vector3 heroScreen_;
+};
+
+// The selected direction after one Moved phase. pointDir runs from the hero to the finger, dragDir
+// from the start of the touch to the finger.
+engine::Vector3 SteeredDirection(const engine::Vector3& previous, const engine::Vector3& pointDir,
+                                 const engine::Vector3& dragDir, float dragLength) {
+    // A drag of (30, 40) is 50 long, giving t = 0.375, so 62.5 % of pointDir and 37.5 % of dragDir.
+    const float t =
+        engine::Mathf::Clamp01((dragLength - kDragDeadZone) / (kDragFullLength - kDragDeadZone));
+    const engine::Vector3 blended = NormalizedOrUp(engine::Vector3::LerpUnclamped(pointDir, dragDir, t));
+    if (!HasDirection(previous)) return blended;
+    // Smooths jitter between two Moved phases: from up (0, 1) towards right (1, 0) gives (0.9,
+    // 0.1), normalised about (0.99, 0.11).
+    return NormalizedOrUp(engine::Vector3::LerpUnclamped(previous, blended, kSteerShare));
+}
+
+// Measured from straight up, so up gives 0, right -90 and left 90 degrees; the unrotated arrow is
+// taken to point up.
+engine::Quaternion ArrowRotation(const engine::Vector3& dir) {
+    const float angle = -std::atan2(dir.x, dir.y) * engine::Mathf::Rad2Deg;
+    return engine::Quaternion::Euler(0.f, 0.f, angle);
 }
 
 }  // namespace
@@ -71,18 +135,22 @@
             isSelectingDirection = true;
             // The tap itself already aims, so a release without any drag launches towards the
             // touched point.
-            aim_.selectedDirection = GetTapDirection(touch.position);
-            if (aim_.selectedDirection.SqrMagnitude() > 0.01f && aim_.arrowInstance) {
-                aim_.arrowInstance->SetActive(true);
+            ShowDirectionArrowTowardsScreenPoint(touch.position);
+            break;
+        case engine::TouchPhase::Moved: {
+            if (!aim_.isTouchValid || !isSelectingDirection) return;
+            const bool hadDirection = HasDirection(aim_.selectedDirection);
+            UpdateDirectionFromDrag(touch.position);
+            if (HasDirection(aim_.selectedDirection)) {
+                // A press on the hero's centre has no direction and leaves the arrow off, so the
+                // drag that first gives one shows it. Later phases do not, which keeps an arrow
+                // hidden that was switched off during the aim.
+                if (!hadDirection && aim_.arrowInstance) aim_.arrowInstance->SetActive(true);
                 UpdateArrowPosition(BodyPosition());
             }
-            break;
-        case engine::TouchPhase::Moved:
-            if (!aim_.isTouchValid || !isSelectingDirection) return;
-            UpdateDirectionFromDrag(touch.position);
-            if (aim_.selectedDirection.SqrMagnitude() > 0.01f) UpdateArrowPosition(BodyPosition());
             TryStartDirectionSlowMotion();
             break;
+        }
         case engine::TouchPhase::Stationary:
             if (!aim_.isTouchValid || !isSelectingDirection) return;
             TryStartDirectionSlowMotion();
@@ -94,7 +162,7 @@
                 isSelectingDirection = false;
                 HideDirectionArrow();
             }
-            if (aim_.selectedDirection.SqrMagnitude() > 0.01f) {
+            if (HasDirection(aim_.selectedDirection)) {
                 UpdateModelDirection(aim_.selectedDirection);
                 HandleMove(aim_.selectedDirection);
             }
@@ -138,14 +206,11 @@
         GameDebug::LogWarning("未找到主摄像机，使用默认向上方向");
         return kUp;
     }
-    const engine::Vector3 heroScreen = cam->WorldToScreenPoint(Center());
-    if (!Finite(heroScreen)) return kUp;
-    // Both points are unprojected at this one depth, so their difference lies in a plane facing
-    // the camera and not between two depths.
-    const float depth = engine::Vector3::Distance(cam->transform()->Position(), BodyPosition());
-    const engine::Vector3 heroWorld = cam->ScreenToWorldPoint({heroScreen.x, heroScreen.y, depth});
-    const engine::Vector3 touchWorld = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, depth});
-    engine::Vector3 dir = (touchWorld - heroWorld).Normalized();
+    const AimPlane plane(*cam, BodyPosition(), Center());
+    if (!plane.IsUsable()) return kUp;
+    // A point on the hero's centre stays zero instead of turning into up: a tap there aims nowhere,
+    // and its release does not launch.
+    engine::Vector3 dir = plane.FromHero(screenPoint).Normalized();
     dir.z = 0.f;
     dir = dir.Normalized();
     return Finite(dir) ? dir : kUp;
@@ -154,53 +219,38 @@
 void Hero::UpdateDirectionFromDrag(engine::Vector2 touchPoint) {
     if (!Finite(touchPoint)) return;
     const engine::Vector2 drag = touchPoint - aim_.touchStartPosition;
-    // 400 is 20 squared: a shorter drag, such as (12, 12) with 288, keeps the direction of the
-    // tap.
-    if (drag.SqrMagnitude() < 400.f) return;
+    // Squared, the dead zone is 400: a shorter drag, such as (12, 12) with 288, keeps the direction
+    // of the tap.
+    if (drag.SqrMagnitude() < kDragDeadZone * kDragDeadZone) return;
     engine::Camera* cam = MainCamera();
     if (!cam) {
         aim_.selectedDirection = NormalizedOrUp(engine::Vector3(drag.x, drag.y, 0.f));
         GameDebug::LogWarning("未找到主摄像机，使用屏幕坐标计算拖拽方向");
         return;
     }
-    const float depth = engine::Vector3::Distance(cam->transform()->Position(), BodyPosition());
-    const engine::Vector3 startWorld =
-        cam->ScreenToWorldPoint({aim_.touchStartPosition.x, aim_.touchStartPosition.y, depth});
-    const engine::Vector3 touchWorld = cam->ScreenToWorldPoint({touchPoint.x, touchPoint.y, depth});
-    const engine::Vector3 dragDir = FlatDirectionOrUp(touchWorld - startWorld);
-    const engine::Vector3 heroScreen = cam->WorldToScreenPoint(Center());
-    if (!Finite(heroScreen)) return;
-    const engine::Vector3 heroWorld = cam->ScreenToWorldPoint({heroScreen.x, heroScreen.y, depth});
-    const engine::Vector3 pointDir = FlatDirectionOrUp(touchWorld - heroWorld);
-    // Weights the drag's own direction against the line from hero to finger: 0 at a length of 20,
-    // 1 from 100 on. A drag of (30, 40) is 50 long, giving t = 0.375, so 62.5 % of pointDir and
-    // 37.5 % of dragDir.
-    const float t = engine::Mathf::Clamp01((drag.Magnitude() - 20.f) / 80.f);
-    const engine::Vector3 blended = NormalizedOrUp(engine::Vector3::LerpUnclamped(pointDir, dragDir, t));
-    // Smooths jitter between two Moved phases: from up (0, 1) towards right (1, 0) gives (0.9,
-    // 0.1), normalised about (0.99, 0.11).
-    if (aim_.selectedDirection.SqrMagnitude() > 0.01f)
-        aim_.selectedDirection =
-            NormalizedOrUp(engine::Vector3::LerpUnclamped(aim_.selectedDirection, blended, 0.9f));
-    else
-        aim_.selectedDirection = blended;
+    const AimPlane plane(*cam, BodyPosition(), Center());
+    // Unlike a tap, a drag keeps the direction it already has when the hero cannot be projected.
+    if (!plane.IsUsable()) return;
+    const engine::Vector3 pointDir = FlatDirectionOrUp(plane.FromHero(touchPoint));
+    const engine::Vector3 dragDir = FlatDirectionOrUp(plane.Between(aim_.touchStartPosition, touchPoint));
+    aim_.selectedDirection =
+        SteeredDirection(aim_.selectedDirection, pointDir, dragDir, drag.Magnitude());
 }
 
 void Hero::UpdateArrowPosition(engine::Vector3 heroPosition) {
     const engine::Vector3 dir = aim_.selectedDirection;
-    if (!aim_.arrowInstance || dir.SqrMagnitude() <= 0.01f) return;
+    // Only places the arrow; switching it on is left to the callers.
+    if (!aim_.arrowInstance || !HasDirection(dir)) return;
     engine::Transform* t = aim_.arrowInstance->transform();
     t->SetPosition(heroPosition + centerOffset + dir * directionCircleRadius);
-    // Measured from straight up, so up gives 0, right -90 and left 90 degrees; the unrotated arrow
-    // is taken to point up.
-    const float angle = -std::atan2(dir.x, dir.y) * engine::Mathf::Rad2Deg;
-    t->SetRotation(engine::Quaternion::Euler(0.f, 0.f, angle));
+    t->SetRotation(ArrowRotation(dir));
 }
 
 void Hero::ShowDirectionArrowTowardsScreenPoint(engine::Vector2 screenPosition) {
-    // Writes the same selectedDirection a touch aims with, even when there is no arrow to show.
+    // Writes the same selectedDirection a touch aims with, even when there is no arrow to show;
+    // the Began phase of a touch relies on that and aims through this function too.
     aim_.selectedDirection = GetTapDirection(screenPosition);
-    if (aim_.selectedDirection.SqrMagnitude() <= 0.01f || !aim_.arrowInstance) return;
+    if (!HasDirection(aim_.selectedDirection) || !aim_.arrowInstance) return;
     aim_.arrowInstance->SetActive(true);
     UpdateArrowPosition(BodyPosition());
 }
